CBitmap::Draw returns success even when GDI refuses to select the bitmap or to copy its pixels, so a caller cannot tell that nothing reached the target. A stretched draw also leaves the caller's device context in a different stretch mode. When the bitmap loads but the target or shared context is missing, disposeAfter is ignored and the bitmap stays in memory.

Both Draw overloads should return true only if the copy succeeded or the rect has no area, should preserve the caller's stretch mode, and should honour disposeAfter whenever the bitmap was loaded. Successful draws must look the same as now.

Both Draw overloads follow the same sequence: load, select the bitmap into gSharedDC, copy, call GdiFlush, deselect, and dispose if asked. Each ends with an unconditional return of 1. The results of SelectObject, BitBlt and StretchBlt are never examined as success or failure, so the return value really means only that the bitmap loaded and both contexts were non-null. COffscreen passes this value straight on to its own callers, so the wrong answer travels further than this class.

The worst case is a refused selection. GDI does not allow a bitmap to be selected into two device contexts at once, and SelectObject then returns null. The present code goes on and blits from whatever gSharedDC holds at that moment, which is not the requested bitmap. It then calls SelectObject with a null old handle and returns 1. The target has received wrong pixels and the caller has been told that all is well.

The second problem is a side effect on the caller. The stretching branch of the rect overload calls SetStretchBltMode with COLORONCOLOR on the target and never restores the earlier mode. The context belongs to the caller, who may have chosen HALFTONE for its own work. Whether that choice survives depends on whether the rect happens to match the bitmap's size, which is a hard dependency to notice from outside.

The third problem is the early return. The guard calls Load first and tests gSharedDC and dc afterwards. If the load succeeds and either context is null, Draw returns 0 before it reaches the disposeAfter line. A caller that passes 1 to keep memory low is then left with a loaded bitmap, although it asked for the opposite.

I could patch each overload separately, but the point overload is just the equal-size case of the rect overload. Once the bitmap is loaded, its size is known, and a rect running from at to at + size describes the same copy. I therefore want one file-local function, CopyToTarget, to do all the GDI work, and the point overload to build its rect and call the rect overload. The checks on selection and copying then exist once and cannot drift apart. Keeping the function in the anonymous namespace also means the class declaration does not change.

The point overload must still call Load before it builds the rect, because size is zero after Dispose and is meaningful only while a bitmap is held. The rect overload then calls Load again. That second call is probably cheap, since loading should do nothing while a bitmap is held. The width and height of the constructed rect come from wrapping subtraction of values made by wrapping addition, so they equal size exactly, and the copy always takes the unscaled BitBlt path.

As an example, take a 32 by 32 bitmap drawn at the point (10, 20). The constructed rect has left 10, top 20, right 42 and bottom 52, so its width and height are both 32, and BitBlt receives the same arguments as it does today. Now take the same bitmap with a rect 64 wide and 32 high on a target in HALFTONE mode. Today StretchBlt runs and the target is left in COLORONCOLOR. With the new code StretchBlt runs with the same arguments and under the same COLORONCOLOR mode, but the target returns to HALFTONE afterwards.

Failure examples show the other differences. If the 32 by 32 bitmap is already selected into some other context, Draw returns 1 today after copying from the wrong source; it will return 0 and leave the target untouched. If dc is null and disposeAfter is 1, the result is 0 both before and after, but today the bitmap remains held, while the new code drops it. With disposeAfter 0 the bitmap stays loaded in that case, as it does now.

A rect with zero width or height needs care now that the copy's result matters. Draw returns 1 for it today because nobody looks at what StretchBlt says, and I do not want the answer to depend on how GDI treats an empty destination. CopyToTarget therefore returns 1 at once when either side is zero, since there is nothing to copy. I test for zero specifically and do not use CiRect::Empty, because that also reports inverted rectangles as empty. StretchBlt mirrors the image when the width or height is negative, and that behaviour should remain.

GdiFlush also returns a status, and I considered combining it with the copy's result. However, that status covers every call in the current batch, which can include drawing the caller did before Draw. An unrelated earlier failure would then be blamed on this bitmap. I keep the flush where it is, between the copy and the deselection, and rely on the result of BitBlt or StretchBlt alone.

Order matters around disposal. GDI does not delete a bitmap that is still selected, so CopyToTarget has to put the old object back before it returns, on the failed-copy path as well as the successful one. Draw calls Dispose only after that. The comment explaining this belongs beside DeleteObject in Dispose, where the constraint applies. The stretch mode is restored only when SetStretchBltMode returned a nonzero previous mode, since zero means that the call failed and there is nothing to restore.

Tests should pin down a few things. Selecting the bitmap into a second memory context and calling Draw should give 0 and leave the target's pixels alone. A stretched draw should leave GetStretchBltMode unchanged on the target. A null dc with disposeAfter set should leave IsLoaded false, and a zero-width rect should still give 1. An ordinary draw through each overload should give 1 with the expected pixels. Callers that ignore the result see no difference from the new return value, but any that treat 0 as fatal should be checked, because they can now receive it for a failed copy.

@@ -2,7 +2,8 @@
  * Loads a device-dependent bitmap resource when it is first needed and draws it through one memory
  * device context shared by every CBitmap, which Initialize makes and Terminate deletes. valid
  * records only whether construction or Setup succeeded; the bitmap and its size come and go
- * through Load and Dispose.
+ * through Load and Dispose. Draw reports whether the pixels were copied, and leaves the stretch
+ * mode of the caller's context and the selection of the shared one as it found them.
  */
 #include "CBitmap.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 HDC gSharedDC = nullptr;
+
+// Copies the whole bitmap into rect through the shared context, which must exist. Returns 0 when
+// GDI refuses the bitmap or the copy; the bitmap is deselected again in every case.
+unsigned char CopyToTarget(HDC target, const CiRect& rect, HBITMAP bitmap, const C2iVector& size) {
+    const long width = rect.Width();
+    const long height = rect.Height();
+    // Without area there is nothing to copy, which is no failure. A negative width or height is
+    // left to StretchBlt, which mirrors the image.
+    if (width == 0 || height == 0) return 1;
+    // Selecting fails, for one, while the bitmap is selected into another context; a copy would
+    // then read whatever the shared context holds instead.
+    HGDIOBJ old = SelectObject(gSharedDC, bitmap);
+    if (!old) return 0;
+    BOOL copied = FALSE;
+    // Equal sizes are copied directly; a 32 by 32 bitmap drawn into a 64 by 32 rect is stretched
+    // instead.
+    if (width == size.x && height == size.y) {
+        copied = BitBlt(target, rect.left, rect.top, width, height, gSharedDC, 0, 0, SRCCOPY);
+    } else {
+        const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+        copied = StretchBlt(target, rect.left, rect.top, width, height, gSharedDC, 0, 0, size.x, size.y, SRCCOPY);
+        if (oldMode) SetStretchBltMode(target, oldMode);
+    }
+    // The flush result is not used: it also covers calls the caller made before this one.
+    GdiFlush();
+    SelectObject(gSharedDC, old);
+    return copied ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,40 +100,27 @@
 }
 
 void CBitmap::Dispose() {
+    // GDI does not delete a bitmap that is still selected into a context, so Draw comes here only
+    // after CopyToTarget has deselected it.
     if (bitmap) DeleteObject(bitmap);
     bitmap = nullptr;
     size.Set(0, 0);
 }
 
 unsigned char CBitmap::Draw(void* dc, const CiRect& rect, unsigned char disposeAfter) {
-    if (!Load() || !gSharedDC || !dc) return 0;
-    HDC target = static_cast<HDC>(dc);
-    HGDIOBJ old = SelectObject(gSharedDC, bitmap);
-    // Equal sizes are copied directly; a 32 by 32 bitmap drawn into a 64 by 32 rect is stretched
-    // instead.
-    if (rect.Width() == size.x && rect.Height() == size.y) {
-        BitBlt(target, rect.left, rect.top, size.x, size.y, gSharedDC, 0, 0, SRCCOPY);
-    } else {
-        SetStretchBltMode(target, COLORONCOLOR);
-        StretchBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), gSharedDC, 0, 0, size.x, size.y,
-                   SRCCOPY);
-    }
-    GdiFlush();
-    // The bitmap is deselected before any Dispose, since GDI does not delete a bitmap that is
-    // still selected into a context.
-    SelectObject(gSharedDC, old);
+    if (!Load()) return 0;
+    unsigned char drawn = 0;
+    if (gSharedDC && dc) drawn = CopyToTarget(static_cast<HDC>(dc), rect, bitmap, size);
+    // A failed draw drops the bitmap too, so disposeAfter never leaves one behind.
     if (disposeAfter) Dispose();
-    return 1;
+    return drawn;
 }
 
 unsigned char CBitmap::Draw(void* dc, const C2iVector& at, unsigned char disposeAfter) {
-    if (!Load() || !gSharedDC || !dc) return 0;
-    HGDIOBJ old = SelectObject(gSharedDC, bitmap);
-    BitBlt(static_cast<HDC>(dc), at.x, at.y, size.x, size.y, gSharedDC, 0, 0, SRCCOPY);
-    GdiFlush();
-    SelectObject(gSharedDC, old);
-    if (disposeAfter) Dispose();
-    return 1;
+    // The size is known only once the bitmap is loaded; a rect of exactly that size is copied
+    // unscaled.
+    if (!Load()) return 0;
+    return Draw(dc, CiRect(at, at + size), disposeAfter);
 }
 
 unsigned char CBitmap::LoadFromFile(const void*) {
